Init picks a ship's MainGun only from the port side or part 6. A ship whose guns all sit on starboard, or in part 7 or part 8, is counted correctly but finishes Init with MainGun as it was before, so the model describes an armed ship by a gun it does not carry. MainGun should also be taken from those places when neither port nor part 6 offers a gun, and starboard should follow the same main-against-other rule as port. Ships that already get their gun from port or part 6 must keep the same choice.

Init walks parts 0 to 8, adds each part's guns to the right entry of GunCounts, and then copies one gun into MainGun. The counting treats both sides alike: parts 0-2 go to the port entries and parts 3-5 to the starboard entries, each split into a main type and the rest. The choice of MainGun does not follow that symmetry, because it reads only the port counts and a pointer to the first gun of part 6.

The cause is in what the loop remembers. A main or other gun is kept only under `port && !portMain` or `port && !portOther`, so a starboard gun raises its count and is then forgotten. Parts 7 and 8 raise their counts and keep no pointer at all. When the selection starts, there is simply nothing to copy for such a ship, and the present comment says so: with none of these, MainGun stays as it was.

For a freshly built ship, "as it was" means a default gun. By its declaration, such a gun has an empty Name, a BombardRange of 0 and a RechargeSpeed of 0. Whatever reads MainGun later probably takes it as a description of the ship's armament, so an armed ship would look unarmed there. I have not checked each reader, but a real gun from the ship is a better answer than a blank one for any of them.

Take a ship with 6 guns named A in part 3 and 8 guns named B in part 4, and no others. The loop gives 6 for STARBOARD_MAIN_INITIAL and 8 for STARBOARD_OTHER_INITIAL. Under the present lines, mainCount is PORT_MAIN_INITIAL, which is 0, and part6 is null, so every branch is skipped and MainGun stays blank. With the starboard side considered, 6 is not greater than 8, so the first B gun becomes MainGun.

A second example is a ship whose only guns are 2 in part 7. PART7_INITIAL becomes 2 today, yet MainGun is untouched. Once the first gun of part 7 is kept as a candidate, the selection finds no port gun, no part-6 gun and no starboard gun, and it copies the part-7 gun. A ship armed only in part 8 is handled in the same way, one step later in the order.

The order matters more than the rule itself. Port comes first and part 6 second, because that is what the present selection does, and any ship with guns in either place must keep the gun it gets today. Starboard, part 7 and part 8 therefore come after part 6. One could argue that starboard belongs directly after port, but a ship with guns in part 6 and on starboard would then silently change its MainGun, which nobody needs.

I also considered adding the port and starboard counts together and choosing the type that is more numerous over the whole ship. That would be a neater definition of a main gun, but it could change the choice for ships with different guns on each side, and the main type is named separately on each side anyway. Filling only the cases that end without a choice is the safer step.

The side rule should exist once. Today it is written as two branches over the port counts, and copying them for starboard would invite the two versions to drift apart. A small file-local helper takes the two remembered guns of a side and its two counts, and returns null for a side with no main count. Otherwise it returns the main gun if the main count is strictly greater than the other count, and the other gun if not.

The strict comparison needs care, because equal counts go to the other gun today. With 6 main and 6 other guns on port, `mainCount > GunCounts[PORT_OTHER_INITIAL]` is false and portOther is copied. The helper keeps the same comparison, so a tie still resolves that way on port, and starboard inherits it. The documented example of 10 port main guns against 12 other guns still picks the port other gun.

A zero main count is enough to say that a side has no guns. The first armed part on a side names the main type and therefore always counts as main, so other guns cannot exist on a side without main ones. This is why the helper needs no separate branch for a side that has only other guns, and why starboard can use the test exactly as port does.

The selection itself reads best as a short list of candidates in order of preference, where the first one that is not null is copied. If all five are null, nothing is assigned, so a ship without guns in parts 0-8 keeps the MainGun it had. Guns in parts beyond 8 still have no group and offer no candidate, since the loop ends before index 9, and I leave that limit alone.

Running Init a second time deserves a thought, because the counts are raised with += and are not reset in these lines. If the guns are the same, both counts of a side double and their comparison gives the same result. One corner does differ: if the port guns had gone between two runs, the stale port count stops the present code from looking any further, whereas a null port candidate now lets the later places be tried. The header describes Init as running once after loading, so I do not expect this to matter in practice.

No interface has to change. MainGun and the GunCounts entries are already declared, and the helper and its small struct can live in an unnamed namespace. The candidates are pointers into the parts' gun containers, and nothing is added to those containers between the loop and the copy, so the pointers are still valid when MainGun is assigned. The comment that calls part 6 the last fallback becomes false and has to be reworded, and the file's opening comment is a good place to say where MainGun comes from.

A test should pin the new cases with distinct gun names: guns only on starboard with one type, the 6 against 8 mix, and guns only in part 7 or only in part 8. It should also fix the order, with a part-6 gun winning over a starboard gun, and port winning over everything. A tie on starboard and a ship without any guns complete the set, the latter starting from a recognisable MainGun so that the test can show it is left alone.

@@ -4,7 +4,8 @@
  * partial repair and putting out fires. Reload times are always recomputed from each gun's
  * BaseRechargeSpeed. FindArtilleryTypeByTag sets that base from the artillery list; otherwise Init
  * or the experience update take it once from RechargeSpeed. InitFloodingFactors divides by the
- * TotalBuoyancy that Init sums, so Init comes first. The free functions reach the model through a
+ * TotalBuoyancy that Init sums, so Init comes first. Init also picks MainGun, the gun that stands
+ * for the whole ship, from the guns of parts 0-8. The free functions reach the model through a
  * battle-map ship's m_pBattleShip.
  */
 #include "seabattle/battle/CVR3GAMEBattleSystemShip.h"
@@ -41,6 +42,27 @@
     const float base = gun.BaseRechargeSpeed >= 0.0f ? gun.BaseRechargeSpeed : gun.RechargeSpeed;
     return base * (2.0f - crewTraining);
 }
+
+namespace {
+
+// The guns of one side that may become MainGun: the first gun of the side's main type and the
+// first gun of any other type. Each is null while the side has no such gun.
+struct SideGuns {
+    const CBattleSystemShipGun* Main = nullptr;
+    const CBattleSystemShipGun* Other = nullptr;
+};
+
+// The gun that stands for a side; null for a side without guns. The first part with guns names the
+// main type, so a side with no main guns has no other guns either. The main type is taken only when
+// it outnumbers the other guns of the side. Example: 10 main guns against 12 other guns pick the
+// other gun, and so do 10 against 10.
+const CBattleSystemShipGun* ChooseSideGun(const SideGuns& side, uint32_t mainCount, uint32_t otherCount) {
+    if (mainCount == 0)
+        return nullptr;
+    return mainCount > otherCount ? side.Main : side.Other;
+}
+
+} // namespace
 
 void CVR3GAMEBattleSystemShip::Init() {
     if (Parts.empty())
@@ -113,9 +135,11 @@
     }
 
     // Gun groups. Only parts 0-8 have a group; guns of further parts count nowhere.
-    const CBattleSystemShipGun* portMain = nullptr;
-    const CBattleSystemShipGun* portOther = nullptr;
+    // While counting, the first gun of each kind and place is kept as a candidate for MainGun.
+    SideGuns portGuns, starboardGuns;
     const CBattleSystemShipGun* part6 = nullptr;
+    const CBattleSystemShipGun* part7 = nullptr;
+    const CBattleSystemShipGun* part8 = nullptr;
     std::string portMainName, starboardMainName;
     bool portNamed = false, starboardNamed = false;
     for (std::size_t i = 0; i < Parts.size() && i < 9; ++i) {
@@ -127,6 +151,7 @@
         // Parts 0-2 count on port and parts 3-5 on starboard.
         if (i <= 2 || (i >= 3 && i <= 5)) {
             const bool port = i <= 2;
+            SideGuns& side = port ? portGuns : starboardGuns;
             bool& named = port ? portNamed : starboardNamed;
             std::string& mainName = port ? portMainName : starboardMainName;
             // On each side, the first part with guns names the main gun type. Later parts on that
@@ -138,40 +163,45 @@
             if (mainName == first.Name) {
                 GunCounts[port ? PORT_MAIN_INITIAL : STARBOARD_MAIN_INITIAL] += n;
                 GunCounts[port ? PORT_MAIN_CURRENT : STARBOARD_MAIN_CURRENT] += n;
-                if (port && !portMain)
-                    portMain = &first;
+                if (!side.Main)
+                    side.Main = &first;
             } else {
                 GunCounts[port ? PORT_OTHER_INITIAL : STARBOARD_OTHER_INITIAL] += n;
                 GunCounts[port ? PORT_OTHER_CURRENT : STARBOARD_OTHER_CURRENT] += n;
-                if (port && !portOther)
-                    portOther = &first;
+                if (!side.Other)
+                    side.Other = &first;
             }
         } else if (i == 6) {
             GunCounts[PART6_INITIAL] += n;
             GunCounts[PART6_CURRENT] += n;
-            // The first gun of part 6 is kept as the last fallback for MainGun.
-            if (!part6)
-                part6 = &first;
+            part6 = &first;
         } else if (i == 7) {
             GunCounts[PART7_INITIAL] += n;
             GunCounts[PART7_CURRENT] += n;
+            part7 = &first;
         } else {
             GunCounts[PART8_INITIAL] += n;
             GunCounts[PART8_CURRENT] += n;
-        }
-    }
-    // Only the port and part-6 counts choose MainGun. Example: 10 port main guns against 12 other
-    // guns pick the port other gun. With no port main guns, the part-6 gun is used; with none of
-    // these, MainGun stays as it was.
-    const uint32_t mainCount = GunCounts[PORT_MAIN_INITIAL];
-    if (mainCount != 0 && mainCount > GunCounts[PORT_OTHER_INITIAL]) {
-        if (portMain)
-            MainGun = *portMain;
-    } else if (mainCount != 0) {
-        if (portOther)
-            MainGun = *portOther;
-    } else if (part6) {
-        MainGun = *part6;
+            part8 = &first;
+        }
+    }
+    // MainGun comes from the first of these places that has guns: port, part 6, starboard, part 7,
+    // part 8. Example: with 6 main and 8 other guns on starboard and none elsewhere, it is the
+    // starboard other gun; one gun in part 6 would be taken before them. With no guns in parts 0-8,
+    // MainGun stays as it was.
+    const CBattleSystemShipGun* const candidates[] = {
+        ChooseSideGun(portGuns, GunCounts[PORT_MAIN_INITIAL], GunCounts[PORT_OTHER_INITIAL]),
+        part6,
+        ChooseSideGun(starboardGuns, GunCounts[STARBOARD_MAIN_INITIAL], GunCounts[STARBOARD_OTHER_INITIAL]),
+        part7,
+        part8,
+    };
+    for (const CBattleSystemShipGun* gun : candidates) {
+        if (gun) {
+            // Copied after the reload times were set, so it carries the crew's reload time.
+            MainGun = *gun;
+            break;
+        }
     }
 }
 
